A log part is always answered with all of its whole lines, even when the client already holds most of them. Following a part that is still growing therefore transfers the same lines again on each request. Let a client ask for the rest of a log part with the standard header `Range: bytes=N-` and get a 206 with just the whole-line bytes from N on, or a 416 when there are none yet. Requests without that header, with another form of range, or for more than 1 MiB of remaining bytes should still get the whole part with a 200.

ServeLogPart opens the part, asks WholeLines for the length up to the last newline, and hands the descriptor to SetFile with status 200. It never looks at a Range header. The comment there says the worker may be appending at that moment, so a part is something a client may well fetch more than once while it grows, and each fetch starts at byte 0.

The cause is partly in the reply type. SetFile is declared to send the first `size` bytes of the open file, so there is no way to give it a starting offset, and seeking the descriptor beforehand would rest on how the server reads it. That header stays as it is, so a tail has to go out as an ordinary text body through SetContent. I read it with pread, which WholeLines already uses on the same descriptor.

Holding a body in memory is a cost that streaming avoids, so I bound it. When the remaining bytes exceed 1 MiB, the handler ignores the range and streams the whole part with a 200. HTTP allows a server to ignore Range, and a client that sends one has to cope with a 200 anyway. The alternative is to cap the 206 at 1 MiB, but that could end a reply in the middle of a line, which this handler deliberately avoids. A query parameter for the offset would also work, but Range already has defined statuses and a Content-Range header that tells the client where it stands.

Take a part with 5000 bytes of whole lines followed by 30 bytes of an unfinished one. With `Range: bytes=4200-`, the present code answers 200 with all 5000 bytes. The new code answers 206 with 800 bytes and `Content-Range: bytes 4200-4999/5000`. The total is the whole-line length, not the file's 5030 bytes, so a client that continues from the total picks up exactly at the start of the unfinished line once it is complete.

With `Range: bytes=5000-` on the same part, the present code again sends 5000 bytes with a 200. The new code finds the start at or past the end and answers 416 with `Content-Range: bytes */5000`. For someone following the log, that simply means nothing new yet. An empty part asked for with `bytes=0-` falls under the same rule and gets a 416 with a total of 0, whereas a request for it without a range keeps its empty 200.

Parsing is deliberately narrow. Only `bytes=` followed by digits and a final dash counts; `bytes=0-99`, `bytes=-500`, several ranges, or a number too large for int64_t all count as no range, and the whole part is sent. std::from_chars accepts a minus sign for a signed type, so I refuse a leading dash before calling it; otherwise `bytes=-5-` would come out as a negative offset. The size comparison subtracts a non-negative start from a non-negative end, so it cannot overflow.

Ownership of the descriptor needs care. SetFile takes it over, so the whole-part branch must not close it. The other branches never pass it on, so an Fd from file.h holds it from there and closes it on the 416, on a failed read and on the 206. The read loop retries after EINTR and treats an early end of file as a failure, which becomes a 500 instead of a body shorter than its Content-Range claims. A client's saved offset stays meaningful only if parts are appended to and never rewritten; the comment about the worker suggests that, but it still has to be checked in the worker.

A test should pin down the 206 body and its Content-Range for a part that ends in an unfinished line, the 416 at exactly the whole-line length, and the unchanged 200 for a request without a range, with `bytes=0-99`, and with more than 1 MiB remaining. It is also worth fetching a part, appending a line, and checking that the first body plus the tail equals a fresh full fetch.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "auth.h"
 #include "common.h"
@@ -182,6 +184,37 @@
   return 0;
 }
 
+// The most bytes of a log part sent from memory; a longer rest is answered with the whole part.
+constexpr int64_t kMaxTail = int64_t{1} << 20;
+
+// The N of a "Range: bytes=N-" header. Empty when the header is absent or has another form: the
+// range is then ignored, as HTTP allows.
+std::optional<int64_t> RangeStart(const http::Request& req) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = req.Header("Range");
+  std::string_view text = range;
+  if (!text.starts_with(kUnit) || !text.ends_with('-')) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  if (text.starts_with('-')) return std::nullopt;
+  text.remove_suffix(1);
+  int64_t start = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), start);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return start;
+}
+
+// Reads the bytes from `start` up to `end` of the open file `fd` into `out`; false when it cannot.
+bool ReadBetween(int fd, int64_t start, int64_t end, std::string& out) {
+  out.resize(static_cast<size_t>(end - start));
+  for (size_t done = 0; done < out.size();) {
+    ssize_t n = pread(fd, out.data() + done, out.size() - done, start + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void ServeLogPart(Service& svc, const http::Request& req, http::Response& res) {
   if (!Signed(svc, req, res)) return;
   int64_t size = 0;
@@ -189,8 +222,23 @@
                         size);
   if (fd < 0) return Refuse(res, 404, "no such log part");
   // The worker may be appending right now: serve whole lines only.
-  res.status = 200;
-  res.SetFile(fd, WholeLines(fd, size), "application/x-ndjson");
+  const int64_t end = WholeLines(fd, size);
+  const std::optional<int64_t> start = RangeStart(req);
+  if (!start || end - *start > kMaxTail) {
+    res.status = 200;
+    return res.SetFile(fd, end, "application/x-ndjson");
+  }
+  Fd file(fd);  // not handed to the reply, so closed here
+  if (*start >= end) {
+    res.SetHeader("Content-Range", "bytes */" + std::to_string(end));
+    return Refuse(res, 416, "the log part has no whole line past that byte yet");
+  }
+  std::string tail;
+  if (!ReadBetween(fd, *start, end, tail)) return Refuse(res, 500, "could not read the log part");
+  res.status = 206;
+  res.SetHeader("Content-Range", "bytes " + std::to_string(*start) + "-" +
+                                     std::to_string(end - 1) + "/" + std::to_string(end));
+  res.SetContent(std::move(tail), "application/x-ndjson");
 }
 
 }  // namespace
